After OK in the history editor, an editable combo box can have its first entry current while showing different text, even if its list was not edited. Boxes with unchanged lists should stay untouched. Rewritten ones should have the entry matching their text current, or none, so that index and text agree.

Accept walks the lists from FEditor.Result and, for every box with the matching field id, saves currentText, clears the box, adds the items and calls setCurrentText. The saved text survives, but the index does not. addItems on an emptied QComboBox normally makes entry 0 current, and on an editable box setCurrentText only replaces the edit text. The box then shows one text while currentIndex points to another entry, so arrow keys start from the wrong place. This happens even when the list did not change, because nothing compares the new items with those already in the box.

Two things are needed. A box whose items already equal the result is skipped, which keeps its index and avoids the text changes that clearing and refilling cause. The comparison needs the same item loop that Histories contains, so I move that loop into a small helper, ItemsOf, and use it in both places. For a box that does change, I set the index from findText before restoring the text. The order matters: setCurrentIndex(-1) empties the edit text of an editable box, so setCurrentText has to stay last. Blocking signals around the refill would only hide the changes from listeners and still leave entry 0 current.

Take an editable box with Rome, Oslo and Lima, showing Oslo at index 1. Pressing OK without editing currently leaves the text Oslo with index 0; with the comparison, the box stays at index 1. If the user puts Bern on top, the index is currently 0 again, whereas findText gives 2. If the box shows Par, which is in no entry, the index becomes -1 and the text stays Par.

findText matches exactly and with case by default, so oslo does not select Oslo. A box that is not editable and whose text was deleted from the list ends up with no selection instead of silently taking the first entry. Result returns cleaned lists, so a box with untrimmed or duplicate items still differs and is rewritten as today. Rewritten boxes still pass through intermediate texts. Tests should pin down the index and text for the unchanged, matching and unmatched cases, and that an unchanged box emits no currentTextChanged.

@@ -12,19 +12,23 @@
 
 namespace {
 
+QStringList ItemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
 // Edits the item lists of several combo boxes as plain text, one field at a time. Histories copies
 // the items of each box into FEditor under the box's field id, ShowChosenField exchanges the
 // memo's text with FEditor when another field is chosen, and Accept puts the resulting lists into
-// the boxes. Until Accept runs the boxes are only read.
+// the boxes whose items differ from them. Until Accept runs the boxes are only read.
 std::vector<std::pair<int, QStringList>> Histories(const std::vector<QComboBox *> &comboBoxes)
 {
     std::vector<std::pair<int, QStringList>> histories;
-    for (const QComboBox *box : comboBoxes) {
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items.append(box->itemText(i));
-        histories.emplace_back(FieldIdOf(box), items);
-    }
+    for (const QComboBox *box : comboBoxes)
+        histories.emplace_back(FieldIdOf(box), ItemsOf(box));
     return histories;
 }
 
@@ -106,12 +110,15 @@
     // the list.
     for (const auto &[fieldId, items] : FEditor.Result(ui->Memo1->toPlainText())) {
         for (QComboBox *box : FComboBoxes) {
-            if (FieldIdOf(box) != fieldId)
+            if (FieldIdOf(box) != fieldId || ItemsOf(box) == items)
                 continue;
             // The box keeps the text typed into it; only its list changes.
             const QString text = box->currentText();
             box->clear();
             box->addItems(items);
+            // addItems made entry 0 current. The entry equal to the text belongs there, or none;
+            // -1 empties an editable box, so the text is put back afterwards.
+            box->setCurrentIndex(box->findText(text));
             box->setCurrentText(text);
         }
     }
